The completion port tests exercise the read side, posts and wake-ups, but they never start a write, and the only connect they try is one that is refused. A mistake in how a write waits for buffer space, shares a descriptor with a read, fails or is cancelled would therefore go unnoticed. Please cover writes that finish at once, writes that must wait for room, writes whose reader has gone, and cancelled writes. Also cover a connect that succeeds and is followed by a write on the same handle. The existing checks should stay as they are.

The fixture gives each of its three handles a single operation from `ops`, and the one traffic helper, `Feed`, writes into `pairs[i][1]`, the far end of the pair. That setup suits reads: the test puts data in at the far end and the handle on `pairs[i][0]` receives it. It offers nothing for the opposite direction, where the handle sends and the far end receives.

The header promises the same contract for both directions. A handle may have one read-side and one write-side operation outstanding at a time, and a connect counts as write-side. The syscall is tried at once, the descriptor is armed if it would block, and the completion comes out of `CompletionPort_Wait` exactly once. As the tests start no write, half of that contract rests on trust.

The interesting write is the one that cannot proceed immediately, so a test needs a reliable way to make a socket refuse data. `CompletionHandle_Init` makes the descriptor non-blocking, which means that writing to `pairs[i][0]` until the call stops returning a positive count fills the send buffer and leaves the next write with nowhere to go. A `Fill` helper does this and returns the number of bytes it took. I prefer this to shrinking `SO_SNDBUF` and guessing a size, because the kernel's accounting for socket buffers does not match payload bytes exactly.

The counterpart is `Drain`, which takes everything the far end has received. The far end is not associated with the port and is still a blocking socket, so `Drain` passes `MSG_DONTWAIT` to `recv`; a plain `read` loop would hang once the data ran out. It returns a `std::string`, so a test can compare the text that arrived or only its length.

To have a read and a write outstanding on the same handle, I need a second operation per handle. A `write_ops` array beside `ops`, initialised in the same `SetUp` loop, provides it. Reusing an entry of `ops` from another index would work technically, but it would blur which handle an operation belongs to. Cleanup needs no change, because `CompletionHandle_Free` is documented to cancel the operations of the handle.

The first case is a write that fits. Take `"hello"` with length 5 on handle 0: the send succeeds at once, so `write_ops[0].state` should be `COMPLETION_OP_QUEUED` and `CompletionPort_HasQueued` should be true, although nothing has been handed out yet. The wait then returns 1 with that operation and 5 bytes, `Drain(0)` gives `"hello"`, and the queue is empty again. In the present fixture there is no operation set aside for this write and no helper that collects what reaches the far end.

The second case is the one I care about most. Handle 0 has a full send buffer, an armed read and an armed write of `"later"`. Feeding `"in"` must complete the read with 2 bytes and leave the write in `COMPLETION_OP_ARMED`. This pins down that the two directions share one epoll registration without disturbing each other: finishing the read must not drop interest in writability, and must not complete the write by accident.

After that read, a wait of 30 ms must return 0, since there is still no room. Then `Drain(0)` must return exactly as many bytes as `Fill(0)` reported, which shows that none of `"later"` slipped in early. Once the buffer is empty, the next wait must hand out the write with 5 bytes, and a second `Drain(0)` must give `"later"` and nothing else. Because the port belongs to the test's thread and the header hands completions out only through the wait, there is no race between draining and the retried send.

The third case is a write that fails after it has waited. The order of steps matters here. With the buffer full and the write armed, the far end shuts down its reading side, and only then does the test drain it. Shutting down reading on a Unix stream socket makes further sends from the peer fail with `EPIPE`, but data already queued can still be read, so draining makes the descriptor writable and lets the port retry the send. The completion must then report `succeeded` as false and `error` as `EPIPE`. I use `shutdown` rather than closing the far end because `TearDown` probably closes both ends, and a descriptor closed twice could hit an unrelated one. The handle is set up with `is_socket` equal to 1, for which the header promises `MSG_NOSIGNAL`, so this case also confirms that `SIGPIPE` does not kill the process.

For cancellation I extend the existing cancel test instead of adding another, because its closing wait already asserts that nothing completes. At present it cancels the queued read on handle 1 and then goes straight to the posted operation. I put a write between them: fill handle 2, start a write of `"w"`, confirm that it is armed, cancel it and drain the far end. Room now exists, so a write that had survived the cancel would go out during the 50 ms wait.

That wait returning 0 proves that no completion is delivered, but it does not prove that no byte was sent. The test therefore also checks afterwards that `Drain(2)` is empty and that the write operation is idle. This mirrors the existing check that the cancelled read took nothing from its socket. With a correct cancel the second drain yields an empty string, whereas a leaked send would yield `"w"`.

The last gap is a connect that works. The new case binds a listener to the loopback address with a port chosen by the kernel, calls `listen`, and starts the connect on a fresh socket. Whether the kernel finishes the connect at once or reports it as in progress, the start must return 1 and the result must come out of the wait with `succeeded` set, so the test does not assert which of the two paths was taken.

It then reuses the same operation on the same handle for a write of `"hi"`. The header says that an operation is idle once it has been handed out, and that a connect occupies the write side, so this checks that a finished connect releases that side. The write must report 2 bytes. The test accepts the connection only after the write's completion, and the following read must see `"hi"`. Calling `accept` that late is safe because the listener's backlog holds the connection.

All of these expectations follow from the header's contract and from Linux socket behaviour, and the waits have limits, so a lost completion shows as a failed check and not as a hang in the wait. I avoid asserting any order between a read and a write that become ready together, because the header only promises finishing order and does not say which direction of one handle is tried first. I also leave the existing checks untouched: the additions to the shared fixture are two helpers and one array, which the current tests have no reason to notice.

@@ -25,6 +25,7 @@
         for (int i = 0; i < 3; i++) {
             ASSERT_TRUE(CompletionHandle_Init(&handles[i], &port, pairs[i][0], 1));
             CompletionOp_Init(&ops[i]);
+            CompletionOp_Init(&write_ops[i]);
         }
     }
     void TearDown() override {
@@ -36,6 +37,25 @@
         CompletionPort_Free(&port);
     }
     void Feed(int i, const char* text) { ASSERT_GT(write(pairs[i][1], text, strlen(text)), 0); }
+    // Fills the send buffer of handle i's descriptor (non-blocking by then),
+    // so that the next write has to wait. Returns how many bytes it took.
+    size_t Fill(int i) {
+        char chunk[1024] = {};
+        size_t total = 0;
+        for (ssize_t n; (n = write(pairs[i][0], chunk, sizeof(chunk))) > 0;) {
+            total += (size_t)n;
+        }
+        return total;
+    }
+    // Takes everything the far end has received so far, without blocking.
+    std::string Drain(int i) {
+        char chunk[1024];
+        std::string all;
+        for (ssize_t n; (n = recv(pairs[i][1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) {
+            all.append(chunk, (size_t)n);
+        }
+        return all;
+    }
     // Waits without a limit, as the reactor does. A wait still blocked after
     // five seconds gets a post from another thread, so that a lost wake-up
     // shows as that completion (1) instead of hanging the test.
@@ -63,6 +83,7 @@
     int pairs[3][2];
     CompletionHandle handles[3];
     CompletionOp ops[3];
+    CompletionOp write_ops[3];  // for the write side of the same handles
     char bufs[3][64];
 };
 
@@ -85,6 +106,56 @@
 
     CompletionOp* extra = nullptr;
     EXPECT_EQ(0, CompletionPort_Wait(&port, 30, &extra));
+}
+
+TEST_F(CompletionPortTest, AWriteThatFitsIsQueuedAtOnceAndComesOutOfTheWait) {
+    EXPECT_FALSE(CompletionPort_HasQueued(&port));
+    ASSERT_TRUE(CompletionHandle_StartWrite(&handles[0], &write_ops[0], "hello", 5));
+    EXPECT_EQ(COMPLETION_OP_QUEUED, write_ops[0].state);
+    EXPECT_TRUE(CompletionPort_HasQueued(&port));
+
+    CompletionOp* op = nullptr;
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &op));
+    EXPECT_EQ(&write_ops[0], op);
+    EXPECT_TRUE(write_ops[0].succeeded);
+    EXPECT_EQ(5u, write_ops[0].bytes);
+    EXPECT_EQ("hello", Drain(0));
+    EXPECT_FALSE(CompletionPort_HasQueued(&port));
+}
+
+TEST_F(CompletionPortTest, AWriteWaitsForRoomWhileTheReadOfItsHandleCompletes) {
+    size_t filled = Fill(0);
+    ASSERT_TRUE(CompletionHandle_StartRead(&handles[0], &ops[0], bufs[0], sizeof(bufs[0])));
+    ASSERT_TRUE(CompletionHandle_StartWrite(&handles[0], &write_ops[0], "later", 5));
+    Feed(0, "in");
+
+    CompletionOp* op = nullptr;
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &op));
+    EXPECT_EQ(&ops[0], op);
+    EXPECT_EQ(2u, ops[0].bytes);
+    // The read is done; the write still has no room.
+    EXPECT_EQ(COMPLETION_OP_ARMED, write_ops[0].state);
+    EXPECT_EQ(0, CompletionPort_Wait(&port, 30, &op));
+
+    EXPECT_EQ(filled, Drain(0).size());
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &op));
+    EXPECT_EQ(&write_ops[0], op);
+    EXPECT_TRUE(write_ops[0].succeeded);
+    EXPECT_EQ(5u, write_ops[0].bytes);
+    EXPECT_EQ("later", Drain(0));
+}
+
+TEST_F(CompletionPortTest, AWaitingWriteWhoseReaderIsGoneCompletesAsFailed) {
+    Fill(0);
+    ASSERT_TRUE(CompletionHandle_StartWrite(&handles[0], &write_ops[0], "x", 1));
+    ASSERT_EQ(0, shutdown(pairs[0][1], SHUT_RD));
+    Drain(0);  // makes room, so the write is tried again
+
+    CompletionOp* op = nullptr;
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &op));
+    EXPECT_EQ(&write_ops[0], op);
+    EXPECT_FALSE(write_ops[0].succeeded);
+    EXPECT_EQ(EPIPE, write_ops[0].error);
 }
 
 TEST_F(CompletionPortTest, CompletionsComeOutInFinishingOrder) {
@@ -160,6 +231,12 @@
     Feed(1, "y");
     ASSERT_TRUE(CompletionHandle_StartRead(&handles[1], &ops[1], bufs[1], sizeof(bufs[1])));
     CompletionPort_Cancel(&ops[1]);
+    // A write armed for want of room, then cancelled before there is room.
+    Fill(2);
+    ASSERT_TRUE(CompletionHandle_StartWrite(&handles[2], &write_ops[2], "w", 1));
+    EXPECT_EQ(COMPLETION_OP_ARMED, write_ops[2].state);
+    CompletionPort_Cancel(&write_ops[2]);
+    Drain(2);
     // Posted, then cancelled.
     CompletionOp posted;
     CompletionOp_Init(&posted);
@@ -171,6 +248,8 @@
     EXPECT_EQ(COMPLETION_OP_IDLE, ops[0].state);
     char c;
     EXPECT_EQ(1, read(pairs[0][0], &c, 1));  // the cancelled read took nothing
+    EXPECT_EQ(COMPLETION_OP_IDLE, write_ops[2].state);
+    EXPECT_EQ("", Drain(2));  // the cancelled write sent nothing
 }
 
 TEST_F(CompletionPortTest, PostFromAnotherThreadWakesAnUnboundedWait) {
@@ -231,6 +310,44 @@
     close(s);
 }
 
+TEST_F(CompletionPortTest, AConnectThatSucceedsLeavesTheHandleFreeToWrite) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener, (sockaddr*)&a, sizeof(a)));
+    ASSERT_EQ(0, listen(listener, 1));
+    socklen_t al = sizeof(a);
+    getsockname(listener, (sockaddr*)&a, &al);
+
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    CompletionHandle h;
+    ASSERT_TRUE(CompletionHandle_Init(&h, &port, s, 1));
+    CompletionOp op;
+    CompletionOp_Init(&op);
+    ASSERT_TRUE(CompletionHandle_StartConnect(&h, &op, (sockaddr*)&a, sizeof(a)));
+    CompletionOp* got = nullptr;
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &got));
+    EXPECT_EQ(&op, got);
+    ASSERT_TRUE(op.succeeded);
+
+    ASSERT_TRUE(CompletionHandle_StartWrite(&h, &op, "hi", 2));
+    ASSERT_EQ(1, CompletionPort_Wait(&port, 1000, &got));
+    EXPECT_EQ(&op, got);
+    ASSERT_TRUE(op.succeeded);
+    EXPECT_EQ(2u, op.bytes);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char text[8] = {};
+    EXPECT_EQ(2, read(peer, text, sizeof(text)));
+    EXPECT_STREQ("hi", text);
+
+    CompletionHandle_Free(&h);
+    close(peer);
+    close(s);
+    close(listener);
+}
+
 TEST_F(CompletionPortTest, DescriptorsAreCloseOnExec) {
     EXPECT_TRUE(fcntl(port.epfd, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(port.evfd, F_GETFD) & FD_CLOEXEC);
